When the end-to-end tests for a folder job, a wildcard job or a job whose archives cannot be made fail, the failure message rarely says why. It shows standard error at best, but the program reports a failed job in its log and leaves standard error empty, and the temporary folder holding that log is deleted when the test ends. A failed check on the outcome of those runs should show the exit status, both output streams and the log's text, or say that there is no log. What the tests accept must stay the same.

The weak spot is what these tests print when they fail. The folder job and both wildcard runs stream `standardError` into the exit status check, which looks helpful but assumes that a failed run explains itself there. The test with the `blocked` file shows the opposite: it expects exit status 1, an empty `standardError` and two entries from `LoggedEntries()`. So for a job that fails on its data files, the explanation is in the log, and the message attached to the exit status check is an empty string.

The log cannot be inspected afterwards either. `LogPath()` lies inside the runner's `TempFolder`, which is removed together with the object, so once the test body returns the evidence is gone. On a build machine that leaves a bare number and a rerun as the only way forward. The reason has to go into the failure message while the runner is still alive.

Take the folder job and suppose that archiving breaks, so the run ends with status 1 and one logged error. Today the first check reports 1 against the expected 0 and appends nothing, because `standardError` is "". The check that no log exists then reports only that `Exists` returned true where false was expected, without a word of what the log contains. With the new message, both failures carry "exit status: 1", the two streams as quoted empty strings, and the log text with the error entry in it.

I want one small helper, `Details`, that takes the runner and the `RunResult` and returns this text. Streaming `runner.LogText()` at each check would be shorter, but it would lose the status and the streams wherever the failed check is about something else, such as the archive names. A `SCOPED_TRACE` per test is the other candidate. It would build its text on every passing run, and in the wildcard test, where two runs share one scope, the trace of the first run would also be attached to failures of the second. With `<<` on the assertion, GoogleTest evaluates the operand only when the check fails, and each check names the run it belongs to.

An absent log needs care. A successful folder job is expected to leave none, so a failure in the archive names alone can easily occur without a log file. How `LogText()` behaves for a missing file is something I would rather not depend on, so the helper asks `Exists` first and writes "log: none" in that case. This also distinguishes a missing log from one that is present but empty. The streams go through `testing::PrintToString`, which puts quotes around them, so an empty stream or a stray space is visible. I append the log as plain text, because entries on separate lines are easier to read that way.

In the wildcard test the second run uses the same runner, so its message shows whatever the log holds by then, including anything the first run wrote. I accept that: the first run has its own checks with its own message, and an earlier entry is more likely to help than to mislead.

In the `blocked` test the most useful place is the `ASSERT_EQ` on the number of entries. If one entry is missing, it now says 1 against 2 and stops before the loop that would print any entry. With the details attached, the log shows which entry did arrive. The checks on status and standard error in that test get the same text, since a wrong value there raises the same question.

No expected value changes, and the checks keep their order and their `EXPECT` or `ASSERT` form, so a passing run behaves as before. I build the string by appending, because the test support code already avoids joining a literal and a `std::string` with `+` in one place, where GCC 12 gives a false warning. No further header is needed. The helper needs no test of its own, but making one expected status wrong locally is a quick way to check how the message reads.

@@ -41,6 +41,26 @@
             return entry.path().string();
     }
     return {};
+}
+
+// What a run left behind, for the message of a failed check. A failed job is reported in the log
+// while standard error stays empty, and the log is removed with the runner, so the message has to
+// carry its text. A missing log is named as such, to tell it from an empty one.
+std::string Details(const BinaryRunner& runner, const RunResult& result)
+{
+    std::string text = "exit status: ";
+    text += std::to_string(result.exitStatus);
+    text += "\nstandard output: ";
+    text += testing::PrintToString(result.standardOutput);
+    text += "\nstandard error: ";
+    text += testing::PrintToString(result.standardError);
+    if (Exists(runner.LogPath())) {
+        text += "\nlog:\n";
+        text += runner.LogText();
+    } else {
+        text += "\nlog: none";
+    }
+    return text;
 }
 
 TEST(CommandLine, HelpShowsTheUsageOnStandardErrorWithoutDisplay)
@@ -87,13 +107,14 @@
     temp.Write("data/notes.txt");
 
     const auto result = runner.Run({temp / "data", temp / "backup"});
-    EXPECT_EQ(result.exitStatus, 0) << result.standardError;
-    EXPECT_EQ(result.standardOutput, "");
-    EXPECT_EQ(result.standardError, "");
-    EXPECT_FALSE(Exists(runner.LogPath()));
+    EXPECT_EQ(result.exitStatus, 0) << Details(runner, result);
+    EXPECT_EQ(result.standardOutput, "") << Details(runner, result);
+    EXPECT_EQ(result.standardError, "") << Details(runner, result);
+    EXPECT_FALSE(Exists(runner.LogPath())) << Details(runner, result);
     // notes.txt makes no archive. The .rzd file goes into PLANT1's archive, as the entry check
     // below shows.
-    EXPECT_EQ(ArchivesIn(temp / "backup"), (Names{"PLANT1_<time>.RZZ", "Plant2_<time>.RZZ"}));
+    EXPECT_EQ(ArchivesIn(temp / "backup"), (Names{"PLANT1_<time>.RZZ", "Plant2_<time>.RZZ"}))
+        << Details(runner, result);
     const auto entries = ReadZip(OnlyArchive(temp / "backup", "PLANT1"));
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].name, "PLANT1.RZT");
@@ -114,16 +135,17 @@
         temp.Write("backup/A_2020-01-0" + std::to_string(day) + "-00-00-00.RZZ", "old");
 
     const auto result = runner.Run({temp / "data/*.RZT", temp / "backup/", "KEEPLAST:5"});
-    EXPECT_EQ(result.exitStatus, 0) << result.standardError;
-    EXPECT_EQ(result.standardError, "");
+    EXPECT_EQ(result.exitStatus, 0) << Details(runner, result);
+    EXPECT_EQ(result.standardError, "") << Details(runner, result);
     const Names kept = ArchivesIn(temp / "backup");
     EXPECT_EQ(kept, (Names{"A_2020-01-03-00-00-00.RZZ", "A_2020-01-04-00-00-00.RZZ", "A_2020-01-05-00-00-00.RZZ",
-                           "A_2020-01-06-00-00-00.RZZ", "A_<time>.RZZ"}));
+                           "A_2020-01-06-00-00-00.RZZ", "A_<time>.RZZ"}))
+        << Details(runner, result);
 
     // The same job as one argument, relative to the working folder.
     const auto relative = runner.Run({"\"data/*.rzt6\" \"backup\""}, temp.Path());
-    EXPECT_EQ(relative.exitStatus, 0) << relative.standardError;
-    EXPECT_EQ(ArchivesIn(temp / "backup").back(), "B_<time>.RZZ");
+    EXPECT_EQ(relative.exitStatus, 0) << Details(runner, relative);
+    EXPECT_EQ(ArchivesIn(temp / "backup").back(), "B_<time>.RZZ") << Details(runner, relative);
 }
 
 TEST(CommandLine, KeepLastOverflowIsLoggedAndTheJobSkipped)
@@ -150,10 +172,10 @@
     // A file where the target's parent folder should be: no archive can be made.
     temp.Write("blocked", "not a folder");
     const auto result = runner.Run({temp / "data", temp / "blocked/sub"});
-    EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_EQ(result.standardError, "");
+    EXPECT_EQ(result.exitStatus, 1) << Details(runner, result);
+    EXPECT_EQ(result.standardError, "") << Details(runner, result);
     const auto entries = runner.LoggedEntries();
-    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_EQ(entries.size(), 2u) << Details(runner, result);
     for (const auto& entry : entries)
         EXPECT_EQ(entry.rfind("ERROR: modDAZadaro, ArchiveApplication, Runtime error occured: ", 0), 0u) << entry;
 }
